Low-degree curves on a plane are mapped to (u, v) as if the plane's parameters always ran evenly, so a planar patch with uneven parameters gets a wrong image without any error. Such planes should get a correct image, while evenly parametrized ones keep the exact mapping.

In `ag_spline_to_uv_walk`, a spline of degree at most 2 on a surface of analytic type 1 is mapped by `ag_plane_spline_to_uv` through an `AG_PLANE_FRAME`. That frame holds one corner and two constant partials, `Su` and `Sv`, so it describes a parallelogram with evenly running parameters. Being planar does not guarantee this, because a flat trapezoid or a flat patch with unevenly placed control points is still a plane. The present lines use the frame once `ag_plane_frame_set` succeeds, and nothing there compares it with the surface. I still have to check which uneven planes `ag_srf_analytic_type` classifies as type 1.

Take a bilinear patch over the unit square with corners (0,0,0), (2,0,0), (0,1,0) and (1,1,0), the last at u = v = 1. Its point is (2u - uv, v, 0), and the frame has `Su` = (2,0,0) and `Sv` = (0,1,0). The curve point (0.75, 0.5, 0) is mapped today to (0.375, 0.5), where the surface is at (0.5625, 0.5, 0). The right answer is (0.5, 0.5). With `a` = 1e-6 the new check fails at its first sample, (0.3, 0.3), where the frame gives (0.6, 0.3, 0) and the surface (0.51, 0.3, 0), so the curve is walked instead. If the last corner is (2,1,0), all samples agree and the exact map is used as before.

I compare the frame with the surface in every cell of the grid, at fractions 0.3 and 1 in each direction. Sampling only the whole domain could miss unevenness confined to a few patches, and a cell's middle would miss a parameter speed that varies symmetrically. It remains a sampled test, not a proof. The limit is `kS2uvPtol + a`, so rounding should not push a good plane off the shortcut. I keep the check out of `ag_plane_frame_set`, because returning -1 there would raise status 6095 instead of leading to the walk.

For an uneven plane, callers now get a fitted image and `*result` 1 instead of 0. A degenerate frame still reports 6095. A test should evaluate the trapezoid at the image of a straight line and compare the points with the line, and also pin `*result` at 0 for a parallelogram. Two comments that promise the direct mapping for any plane need correcting as well.

@@ -2,7 +2,7 @@
  * Maps a 3D curve lying on a surface to a curve in the surface's (u, v) plane. The surface is
  * covered by a grid of cells, one per patch, and the curve is walked through them: crossings with
  * the cell sides bound the pieces, and each piece is fitted in its cell's patch from the (u, v)
- * where the last one ended. Planes with low-degree curves skip this and map control points
+ * where the last one ended. Low-degree curves on evenly parametrized planes map control points
  * directly. The cells cache side crossings of one curve, so these must be released with mode 1
  * before the grid serves another; the patches may stay.
  */
@@ -1134,6 +1134,26 @@
 
 } // namespace
 
+// Whether the frame gives the surface's own points, within tol, in every cell. The samples avoid
+// the middle of a cell, where a parameter speed that varies symmetrically would go unnoticed.
+static bool s2uvFrameFits(const AG_PLANE_FRAME& f, const AG_SRF_CELL* grid, double tol) {
+    for (const AG_SRF_CELL* row = grid; row != nullptr; row = row->vnext)
+        for (const AG_SRF_CELL* c = row; c != nullptr; c = c->unext) {
+            double b[4], S[3], P[3];
+            if (!s2uvBounds(c, b))
+                return false;
+            for (int i = 0; i < 4; ++i) {
+                const double u = b[0] + (i % 2 == 0 ? 0.3 : 1.0) * (b[1] - b[0]);
+                const double v = b[2] + (i < 2 ? 0.3 : 1.0) * (b[3] - b[2]);
+                for (int k = 0; k < 3; ++k)
+                    P[k] = f.P00[k] + (u - f.u0) * f.Su[k] + (v - f.v0) * f.Sv[k];
+                if (ag_srf_eval_point(u, v, f.srf, S) < 0 || ag_v_dist(P, S, 3) > tol)
+                    return false;
+            }
+        }
+    return true;
+}
+
 // result is -1 on failure, 0 when the plane shortcut was used or the curve has no length, and 1
 // when the walk made the pieces. A null return with 0 thus differs from a failure.
 AG_SPLINE* ag_spline_to_uv_walk(AG_SPLINE* bs, AG_SURFACE* srf, AG_SRF_CELL* grid, double a,
@@ -1153,7 +1173,8 @@
         *result = 0;
         return nullptr;
     }
-    // Analytic type 1 is the plane, which needs neither cells nor fitting.
+    // Analytic type 1 is the plane, which needs no fitting while its parameters run evenly. An
+    // uneven plane is walked like any other surface.
     if (bs->m <= 2 && ag_srf_analytic_type(srf) == 1) {
         AG_PLANE_FRAME f{};
         if (ag_plane_frame_set(&f, srf) != 0) {
@@ -1162,9 +1183,11 @@
                 *status = 6095;
             return nullptr;
         }
-        AG_SPLINE* out = ag_plane_spline_to_uv(bs, &f, status);
-        *result = out != nullptr ? 0 : -1;
-        return out;
+        if (s2uvFrameFits(f, grid, kS2uvPtol + a)) {
+            AG_SPLINE* out = ag_plane_spline_to_uv(bs, &f, status);
+            *result = out != nullptr ? 0 : -1;
+            return out;
+        }
     }
     // A pole is one point for a whole side of the domain: a curve through it
     // leaves with another (u, v) than it arrived with, and no side ring
